The single-adjustment tests mostly run on data where a wrong lookup still gives the right answer. The newest period is also the open one, job titles are checked by name but hardly by key, and the next-step checks use orders that differ by one. Add rows that compete with the right one for reading a person, refusing someone without an open contract, listing job titles and finding the next step, and check that the right row still comes back. A wrong row here means a wrong salary or step. Program behaviour stays as it is.

The checks I am looking at call four lookups: `LeColaboradorReajuste`, `CargosReajuste`, `NomeCargo` and `PlanoSeguinte`. Each has to pick the right row out of several, so a test of it is only as good as the rows it could pick by mistake. In the present lines those competing rows are often missing, and several plausible wrong queries would pass. I want to add the missing competitors and leave every existing expectation in place.

The first gap is in reading the open period. The check on two open periods writes one with salary 1800 and type M, then expects exactly those values. At that moment the period with the highest key is also an open one. A read that took the highest key first, and looked at `DataRescisao` only afterwards, would satisfy these lines. The documented rule is the latest period without a termination date, which is a different thing.

The example that separates the two rules is a period of 700, type H, with `DataRescisao` 2023-01-01, written after the one of 1800. Under the present lines the last read gives 1800 and M whichever rule is used. With the closed period added, the documented rule still gives 1800 and M, while a read by highest key would give 700 and H, or refuse the person altogether. I change both salary and type so that a mistake shows up in both fields. This fits at the end of the existing test, because the situation it needs is already set up there.

The second gap is reading one person among others. I add a test with three people of company 1: one with a title and a step, one with a title and no step, and one with neither. Each has a different salary, and a fourth person in company 2 gets the newest open period of all. If the read lost the condition on the person, at least one of the three would come back with somebody else's figures.

Those three people also cover missing links. The `pessoa` helper writes null for a title or step of 0, and the result structure documents 0 as none for both fields. A join that required a step would lose the second person, and one that required a title would lose the third. I put the three in a small table and stream the name with each check, since all of them fail on the same lines. The names describe the case, so a failure explains itself.

The refusal test has a similar weakness. It sets up a person of company 1 whose period is closed and a person of company 2 whose period is open, and asks company 1 for both. In that setup company 1 has no open period whatsoever. A lookup that forgot the person and kept only the company would find nothing and refuse both, which is what the test expects. One colleague with an open period in company 1 is enough to expose that.

I also add a third cause to the same loop: a person of company 1 who never had a period. A closed period and a missing one are different states of the data, yet both mean that there is no open contract. The documentation promises `platform::Error` whenever the person has no open period in the company, and the existing text about not having an open contract describes this case just as well. The comment above the test speaks of two causes, so it has to speak of three.

The job-title list is checked mostly by name. The loop collects `nome`, and for `id` it only asserts that it differs from `outroTitulo`. A list that paired the right names with wrong keys would pass, although the key is presumably what gets stored when somebody is moved to another title. I collect the keys beside the names and compare them with the keys the inserts returned. For that the fixture has to keep the keys of "Ajudante" and "Élio Cargo", which it currently throws away. The `EXPECT_NE` stays, because it names that particular mistake directly.

The list is also read for company 1 alone. Asking for company 2 should give one entry, "Da outra empresa" with the key `outroTitulo`. This shows that the company argument selects the titles, where the present lines would accept a list that always answered for company 1. I use `ASSERT_EQ` on the size because the next two checks read the first element, and a wrong empty list should fail cleanly there.

For `PlanoSeguinte` the present checks go from `Ordem` 3 to `passo2`, from 2 to `passo1`, and stay at the top. The orders differ by one, so a query for exactly `Ordem` minus one passes. The keys were also given from the lowest step upwards, so a query that takes the first step with a smaller `Ordem`, without sorting, probably passes as well. Neither is the documented rule, which is the next higher step of the person's own job title.

I therefore give "Ajudante" three steps inside this test, written from the top down with `Ordem` 1, 4 and 7. From 7 the right answer is the step at 4. A search for `Ordem` 6 would find nothing and leave the person where he is, and taking the earliest key, or the smallest `Ordem`, would jump straight to the top. From 4 the right answer is the step at 1, while a query that ignored the title would return `passo3`, whose `Ordem` is 3.

A title without steps completes this. For "Élio Cargo" with `Ordem` 3 and current step `passo3`, nothing lies above in that title, so `passo3` must come back. The existing check with company 2 reaches the same outcome through the company, whereas this one reaches it through the title within the same company. A query without the title condition would return `passo2` here.

I considered putting the second plan into `SetUp`, next to the titles. Only the step test needs it, though, and with the rows beside the expectations the reader sees the gaps and the insertion order where they matter. The two title keys do belong in the fixture, because the titles are created there and more than one test uses them. I also leave the `passo` helper as it is, since it already takes the title and the `Ordem`, and these cases need nothing else to vary.

All the new expectations rest on the documented rules of these functions and on helpers the fixture already has. The one I would look at first if something failed is the step from `Ordem` 7 to 4, since the present checks say nothing about gaps. The documentation speaks of the next higher step above the given order, and of the current step when none lies above, so a gap should not stop the climb.

@@ -77,8 +77,8 @@
         // The titles are not inserted in alphabetical order, so a list that kept the insertion
         // order would fail the ordering test.
         vidraceiro = titulo(1, exibida, "Vidraceiro");
-        titulo(1, exibida, "Ajudante");
-        titulo(1, exibida, "Élio Cargo");
+        ajudante = titulo(1, exibida, "Ajudante");
+        elio = titulo(1, exibida, "Élio Cargo");
         titulo(1, exibida, "Oculto", 1);
         titulo(1, escondida, "De família escondida");
         outroTitulo = titulo(2, daOutra, "Da outra empresa");
@@ -122,7 +122,7 @@
                     {"DataAdmissao", "2020-01-01"}, {"DataInicioFerias", "2020-01-01"}, {"DataRescisao", rescisao}});
     }
 
-    qint64 vidraceiro = 0, outroTitulo = 0, passo1 = 0, passo2 = 0, passo3 = 0;
+    qint64 vidraceiro = 0, ajudante = 0, elio = 0, outroTitulo = 0, passo1 = 0, passo2 = 0, passo3 = 0;
 };
 
 TEST_F(ReajusteIndividualDados, LeOPeriodoAbertoMaisRecenteDaPessoaDaEmpresa)
@@ -144,17 +144,57 @@
     periodo(1, ana, "1800", "M");
     EXPECT_EQ(LeColaboradorReajuste(db(), 1, ana).Salario, M("1800"));
     EXPECT_EQ(LeColaboradorReajuste(db(), 1, ana).Tipo, QStringLiteral("M"));
-}
-
-// Two different causes lead to the same refusal: Beto's period in company 1 is closed, while Zé's
-// is open but belongs to company 2.
+
+    // A period written after them but already closed: the latest open one is still read, so the
+    // highest key alone does not decide.
+    periodo(1, ana, "700", "H", "2023-01-01");
+    const ColaboradorReajusteIndividual depois = LeColaboradorReajuste(db(), 1, ana);
+    EXPECT_EQ(depois.Salario, M("1800"));
+    EXPECT_EQ(depois.Tipo, QStringLiteral("M"));
+}
+
+// Several people with open periods at the same time: each is read with the figures of his own, and
+// a title or step he does not have reads as 0 without losing the person.
+TEST_F(ReajusteIndividualDados, LeCadaPessoaComOSeuPeriodoCargoEPlano)
+{
+    const struct {
+        qint64 id;
+        const char* nome;
+        qint64 cargo, plano;
+        const char* salario;
+        const char* tipo;
+    } casos[] = {
+        {pessoa(1, "Com plano", vidraceiro, passo2), "Com plano", vidraceiro, passo2, "1800", "M"},
+        {pessoa(1, "Sem plano", ajudante, 0), "Sem plano", ajudante, 0, "1200", "M"},
+        {pessoa(1, "Sem cargo", 0, 0), "Sem cargo", 0, 0, "9", "H"},
+    };
+    for (const auto& c : casos)
+        periodo(1, c.id, c.salario, c.tipo);
+    // The newest open period of all belongs to the other company.
+    periodo(2, pessoa(2, "De fora", 0, 0), "5000", "M");
+
+    for (const auto& c : casos) {
+        const ColaboradorReajusteIndividual lido = LeColaboradorReajuste(db(), 1, c.id);
+        EXPECT_EQ(lido.Nome, QString::fromUtf8(c.nome));
+        EXPECT_EQ(lido.TituloID, c.cargo) << c.nome;
+        EXPECT_EQ(lido.TituloPlanoCarreiraID, c.plano) << c.nome;
+        EXPECT_EQ(lido.Salario, M(c.salario)) << c.nome;
+        EXPECT_EQ(lido.Tipo, QString::fromLatin1(c.tipo)) << c.nome;
+    }
+}
+
+// Three different causes lead to the same refusal: the first person's period in company 1 is
+// closed, the second one's is open but belongs to company 2, and the third never had a period.
 TEST_F(ReajusteIndividualDados, SemPeriodoAbertoNaEmpresaRecusa)
 {
     const qint64 demitido = pessoa(1, "Beto", 0, 0);
     periodo(1, demitido, "1000", "M", "2022-01-01");
     const qint64 daOutra = pessoa(2, "Zé", 0, 0);
     periodo(2, daOutra, "1000", "M");
-    for (const qint64 id : {demitido, daOutra}) {
+    const qint64 semPeriodo = pessoa(1, "Sem contrato", 0, 0);
+    // Company 1 does have an open period, but it is a colleague's and must not be taken for theirs.
+    periodo(1, pessoa(1, "Colega", vidraceiro, passo2), "1000", "M");
+    for (const qint64 id : {demitido, daOutra, semPeriodo}) {
         try {
             LeColaboradorReajuste(db(), 1, id);
             // ADD_FAILURE does not leave the test, so the second person is still tried when the
@@ -172,11 +212,20 @@
 TEST_F(ReajusteIndividualDados, CargosVisiveisDaEmpresaEmOrdemPortuguesa)
 {
     QStringList nomes;
+    QList<qint64> chaves;
     for (const auto& [nome, id] : CargosReajuste(db(), 1)) {
         nomes << nome;
+        chaves << id;
         EXPECT_NE(id, outroTitulo);
     }
     EXPECT_EQ(nomes, (QStringList{"Ajudante", "Élio Cargo", "Vidraceiro"}));
+    // Each name comes with the key of its own title, not just with some key of the company.
+    EXPECT_EQ(chaves, (QList<qint64>{ajudante, elio, vidraceiro}));
+    // The other company gets its own title and none of these.
+    const QList<QPair<QString, qint64>> daOutra = CargosReajuste(db(), 2);
+    ASSERT_EQ(daOutra.size(), 1);
+    EXPECT_EQ(daOutra.first().first, QStringLiteral("Da outra empresa"));
+    EXPECT_EQ(daOutra.first().second, outroTitulo);
     EXPECT_EQ(NomeCargo(db(), 1, vidraceiro), std::optional<QString>(QStringLiteral("Vidraceiro")));
     // The same key gives a name or nothing depending on the company asked for, so a title's key
     // alone is not enough to read it.
@@ -190,6 +239,22 @@
 {
     EXPECT_EQ(PlanoSeguinte(db(), 1, vidraceiro, 3, passo3), passo2);
     EXPECT_EQ(PlanoSeguinte(db(), 1, vidraceiro, 2, passo2), passo1);
+
+    // Vidraceiro's orders differ by one and its keys grow towards the top. This second plan has
+    // gaps in Ordem and is written from the top down, so neither Ordem - 1 nor the first key
+    // finds the right step.
+    const qint64 topo = passo(ajudante, "Ajudante III", 1);
+    const qint64 meio = passo(ajudante, "Ajudante II", 4);
+    const qint64 base = passo(ajudante, "Ajudante I", 7);
+    EXPECT_EQ(PlanoSeguinte(db(), 1, ajudante, 7, base), meio);
+    // Vidraceiro I, with Ordem 3, is nearer to 4 than the top is, but it is another title's step.
+    EXPECT_EQ(PlanoSeguinte(db(), 1, ajudante, 4, meio), topo);
+    EXPECT_EQ(PlanoSeguinte(db(), 1, ajudante, 1, topo), topo);
+    // The first title climbs as before with the second plan beside it.
+    EXPECT_EQ(PlanoSeguinte(db(), 1, vidraceiro, 3, passo3), passo2);
+    // A title of the same company without any step gives nothing above: the current step stays.
+    EXPECT_EQ(PlanoSeguinte(db(), 1, elio, 3, passo3), passo3);
+
     // No Ordem is below 1, so the top step returns itself.
     EXPECT_EQ(PlanoSeguinte(db(), 1, vidraceiro, 1, passo1), passo1);
     // Another company's title gives nothing above: the current step stays.
